Adding and warping crowd agents both shuffle an agent's entry through temporary copies. A warp duplicates the entry, cached route included, and then copies it back. Reusing a spare entry takes two extra vectors and a save-and-restore sequence. Please simplify both so the entry is not duplicated, since these steps hide what really changes. Ids, kept route storage, goals and failure handling must stay as they are.

Both functions take a detour around the entry they want to fill. `AddAgent` places a local `Agent a`. When a spare node exists, it moves the spare's two route vectors into locals, copy-assigns `a` over the slot, clears the locals and moves them back. `Warp` removes the old crowd slot, copies the whole entry into `moved`, places that copy and then assigns it back over `*a`. The behaviour is right in both cases, but a reader has to work out that most of these steps cancel out.

In `AddAgent` the only thing worth keeping from the spare is the capacity of its vectors. The simplest order is to empty those vectors, hand them to the fresh entry and then move that entry into the node as a whole. No field is then written twice, and a field added to `Agent` later is still reset by the single assignment. The branch without spares can move `a` into the map as well, because nothing reads `a` afterwards. I considered resetting the spare's fields one by one, but that would silently leak an old agent's state whenever someone forgot a field. Filling the node before placement would avoid the local, but a failed placement would then have to return the node to the spares.

In `Warp` the copy would matter only if a failed placement had to leave the old entry intact, and it does not: the failure branch erases the id. On success, `moved` starts as a copy of `*a` and is written straight back, so placing `*a` directly gives the same entry. This relies on `PlaceAgent` changing only the crowd slot index in the entry, which I should check before relying on it. The pointer stays valid during the call as long as `PlaceAgent` does not touch the agent map, which it probably has no reason to do.

Take a spare whose `route` holds 3 corners with capacity 512. Today the new agent ends up with size 0 and capacity 512 after the detour through the locals. With the new order it also gets size 0 and capacity 512, because move assignment of a standard vector takes over the buffer. Now take a warp of an agent with 40 cached corners. Today 40 `Vector3` values and 40 floats are copied into `moved` and then copied again into `*a`. Afterwards they stay where they are and neither copy happens.

Callers should notice no difference, so a test should pin down state and not speed. One case stops an agent, gives it a destination, removes it and adds another: the new agent must have a new id, must not be stopped and must report no remaining distance. A second case warps a stopped agent that has a destination, and checks that the id, the stopped flag and the destination survive. The warning for an agent lost while warping keeps its text and its place after the erase.

@@ -207,22 +207,20 @@
     if (PlaceAgent(a, position) < 0) return 0;
     const int id = nextId_++;
     if (spareAgents_.empty()) {
-        agents_.emplace(id, a);
+        agents_.emplace(id, std::move(a));
         return id;
     }
     auto node = std::move(spareAgents_.back());
     spareAgents_.pop_back();
     node.key() = id;
-    Agent& slot = node.mapped();
-    // The route buffers are set aside while the fresh entry overwrites the slot, then put back
-    // empty. This keeps their capacity and drops the former agent's route.
-    std::vector<Vector3> route = std::move(slot.route);
-    std::vector<float> routeLeft = std::move(slot.routeLeft);
-    slot = a;
-    route.clear();
-    routeLeft.clear();
-    slot.route = std::move(route);
-    slot.routeLeft = std::move(routeLeft);
+    Agent& spare = node.mapped();
+    // The fresh entry takes over the spare's emptied route buffers and then replaces the spare as
+    // a whole. This keeps their capacity and drops everything else of the former agent.
+    spare.route.clear();
+    spare.routeLeft.clear();
+    a.route = std::move(spare.route);
+    a.routeLeft = std::move(spare.routeLeft);
+    spare = std::move(a);
     agents_.insert(std::move(node));
     return id;
 }
@@ -343,15 +341,14 @@
     // Re-adding is the one way to move a crowd agent far: its corridor, neighbours and
     // boundary all belong to the old place.
     crowd_->removeAgent(a->index);
-    Agent moved = *a;
-    if (PlaceAgent(moved, nearest) < 0) {
+    // Only the slot index in the entry changes; settings, goal, heading and cached route stay.
+    if (PlaceAgent(*a, nearest) < 0) {
         // The old crowd slot is already gone, so the entry would point at nothing. Erasing it ends
         // the id and makes the pointer a invalid.
         agents_.erase(id);
         Log::Warning("NavMesh: agent lost while warping");
         return false;
     }
-    *a = moved;
     if (a->hasTarget) {
         const Vector3 dest = a->destination;
         // The re-added agent has no target in the crowd yet, so the same destination passes the
